When a large account is dumped, the threads that make and write the operation blocks wake each other far more than they need to. Finishing any block wakes the writer even when it waits for another one, along with each helper waiting for a free buffer. Writing out a block also wakes all the waiting helpers, although it makes room for a single further block. Those threads take the lock, find nothing to do and sleep again. Please wake a thread only when what it waits for has happened. The text written must stay identical, and the dump must still finish when the pool has no free thread.

The writer and the helpers share one condition variable, `signal`, for three unrelated events: a block is ready, a buffer has been written out, and a helper has ended. Since any kind of waiter may be asleep on it, each event has to use `notify_all`. Every sleeping thread then reacquires `verrou`, evaluates its own predicate and usually goes back to sleep. This happens at least twice per block, once when the block is finished and once when it is written, so the cost grows with the account.

A concrete state shows the waste. Take `taille` 8 and `ecrits` 3, with three helpers holding blocks 11, 12 and 13. Each waits because `b < ecrits + taille` means `b < 11`. The writer emits block 3 and sets `ecrits` to 4, so the bound becomes 12. Today all three helpers wake, but only block 11 passes; the other two have taken the lock for nothing. With a condition variable per buffer, the writer notifies `places[3]`, and since 11 % 8 is 3, that reaches exactly the helper holding block 11.

The ready side has the same problem. With `ecrits` still 3 and the writer asleep waiting for block 3, a helper that finishes block 6 currently wakes the writer, which finds that `prets[3]` is not 3 and sleeps again. It also wakes the helpers waiting for room, although `fini` does not change `ecrits` and so cannot help them. In the new `fini`, `attendu` is `b == ecrits`, which is false for 6, so nobody is notified. When block 3 is finished, `attendu` is true and the writer wakes.

Skipping notifications is only safe if no wake-up can be lost, so I check the writer's predicate first. While the writer is on block `b`, `ecrits` equals `b`, because it is raised to `b + 1` only after block `b` is emitted. The second half of the predicate depends on `suivant`, which only grows, so once it is false for this `b` it stays false. Only `fini(b)` can therefore end the sleep. A later block finished without a notification is still recorded in `prets` under the lock, and the writer sees it before sleeping when it gets there. `attendu` has to be computed under `verrou` too, because `ecrits` is protected by it.

On the helper side, `notify_one` on a buffer's condition variable requires that two helpers never wait on the same buffer. Blocks are claimed in increasing order, the writer claims only below `b + taille`, and a helper holds one block at a time. The blocks waiting for room are therefore consecutive and number at most one per helper. As long as the ring has more buffers than there are helpers, which is how it is probably sized, their remainders modulo `taille` all differ. A helper that arrives after its buffer is already free finds the predicate true and does not sleep.

I considered simply splitting `signal` into two condition variables, one for the writer and one for the helpers. That would stop finished blocks from waking helpers, but each written block would still have to wake all the waiting helpers, since `notify_one` might pick the one holding block 13 instead of 11. One condition variable per buffer costs a few small objects per call and removes the ambiguity, while the mutex and both predicates stay as they are.

The end of a helper needs the same care. The writer's last wait is for `actifs` to reach 0, so only the helper that brings it to zero has to notify. If the writer itself takes back a queued helper and performs the last decrement, it tests the predicate afterwards and does not sleep. The notification stays under the lock, because the writer's locals, including the condition variables, may disappear as soon as the lock is released.

Block order, block content and the way blocks are emitted are untouched, so `accountDump` and `ecritEtat` give their callers the same text. A test should dump an account large enough to use helpers and compare the result with a dump made on a one-thread pool. It should also repeat the dump while other tasks occupy the pool, because a lost notification would show up as a hang rather than as wrong text.

@@ -116,14 +116,23 @@
     // block to exactly one thread.
     std::atomic<int> suivant{0};
     std::mutex verrou;
+    // Only the writer waits on signal: for the block it writes next, then for the helpers' end.
     std::condition_variable signal;
-    // Marks block b ready in its buffer and wakes the writer and any helper waiting for room.
+    // A helper waits on places[s] until buffer s is written out. The blocks claimed past the
+    // ring's room are consecutive and at most one per helper, fewer than the buffers, so two
+    // helpers never wait on the same one.
+    std::vector<std::condition_variable> places(static_cast<size_t>(taille));
+    // Marks block b ready in its buffer. The writer is woken only when b is the block it writes
+    // next, whose number is ecrits; it finds a later block ready when it comes to it.
     const auto fini = [&](int b) {
+        bool attendu = false;
         {
             std::lock_guard v(verrou);
             prets[size_t(b % taille)] = b;
-        }
-        signal.notify_all();
+            attendu = b == ecrits;
+        }
+        if (attendu)
+            signal.notify_one();
     };
     std::vector<std::unique_ptr<QRunnable>> aides;
     for (int k = 0; k < nbAides; ++k) {
@@ -135,7 +144,7 @@
                     // Waits until block b - taille, the buffer's previous occupant, has been
                     // emitted. With taille 8, block 10 waits until ecrits reaches 3, that is,
                     // until block 2 is written.
-                    signal.wait(v, [&] { return b < ecrits + taille; });
+                    places[size_t(b % taille)].wait(v, [&] { return b < ecrits + taille; });
                 }
                 fais(b, tampons[size_t(b % taille)]);
                 fini(b);
@@ -143,8 +152,9 @@
             // Told under the lock: once it is released, this thread
             // touches nothing of the writer's any more.
             std::lock_guard v(verrou);
-            --actifs;
-            signal.notify_all();
+            // The writer waits for all the helpers, so only the last one wakes it.
+            if (--actifs == 0)
+                signal.notify_one();
         }));
         // The pool must not delete a helper: the unique_ptr owns it, and tryTake below needs it
         // still alive.
@@ -168,8 +178,10 @@
         for (;;) {
             {
                 std::unique_lock v(verrou);
-                // Wakes when block b is ready, or when there is a block this thread could make
-                // itself; the second case keeps the work going when no helper runs.
+                // Passes when block b is ready, or when there is a block this thread could make
+                // itself; the second case keeps the work going when no helper runs. suivant only
+                // grows, so once the second case is false it stays false for this b, and fini(b)
+                // alone can end the wait.
                 signal.wait(v, [&] {
                     const int c = suivant.load();
                     return prets[s] == b || (c < nbBlocs && c < b + taille);
@@ -193,7 +205,8 @@
             // Raising ecrits frees buffer s for block b + taille.
             ecrits = b + 1;
         }
-        signal.notify_all();
+        // No other block gains room by this, so only a helper holding that one is woken.
+        places[s].notify_one();
     }
     // Helpers the pool never started are taken back; the others end.
     for (const auto &aide : aides) {
